When a page fails to load in the MiniBrowser panel, or a link meant for another program is not opened, the panel's status bar gives no reason. A missing help file is announced only in the side panel, which may be hidden. These failures should be explained in the MiniBrowser's own status bar.

The panel's status bar is fed by one signal, `StatusTextChange`, and shows whatever text the page or engine sends. `cBrowser` also raises `NavigateError` with an address, a text and a number, and `ExternalAddressRequested` for schemes that another desktop program would open. Nothing in the status bar wiring listens to either. A click on a mail link therefore looks ignored, because such an address goes ahead only when a handler sets `allow`. The help button has a similar gap: when the file is missing, it only calls `sidePanel_.setSubtitle`, and that text is probably unseen while the side panel is hidden.

I report all three in `status_`, because it belongs to the panel the user is working in. A message box would be too heavy for a failed page, and it would interrupt the user on every dead link. I also don't want to force the side panel open just to say that help is missing. The external address handler leaves `allow` alone, so the decision not to open the address stands and only the silence goes away. The side panel's subtitle keeps its exact text.

Some details matter in the messages. The panel is narrow, so the reason comes before the address, which may be cut off. If the engine gives no text, the error number takes its place: empty text with number -105 gives "Page not opened: error -105 (...)", where today nothing is shown for that signal. Addresses often contain sequences such as "%20", so I fill both placeholders in a single `arg` call; chained calls could mistake part of an inserted value for a placeholder. The two messages about addresses expire after ten seconds, so that they do not linger over a later page. The help message stays until other status text replaces it, and it says so when no path is set.

A test can emit `NavigateError` with and without text and read `currentMessage()` from the status bar. It can also emit `ExternalAddressRequested` for "mailto:info", expect "Not opened in MiniBrowser: mailto:info" and check that `allow` is still false. For a missing help file, it should find the path in the status bar and the old subtitle in the side panel. It still has to be checked whether the view sends a `StatusTextChange` right after a failure, since that would replace the message early.

@@ -91,6 +91,22 @@
             });
     connect(view_, &tw::platform::cBrowser::StatusTextChange, status_,
             [this](const QString& text) { status_->showMessage(text); });
+    // Failure messages expire, so that they do not linger over a page opened later.
+    constexpr int failureMs = 10000;
+    connect(view_, &tw::platform::cBrowser::NavigateError, status_,
+            [this](const QString& address, const QString& text, int number) {
+                const QString reason =
+                    text.isEmpty() ? QStringLiteral("error %1").arg(number) : text;
+                // The reason comes first, as a long address may be cut off in the narrow panel.
+                status_->showMessage(
+                    QStringLiteral("Page not opened: %1 (%2)").arg(reason, address), failureMs);
+            });
+    // `allow` is left alone: the address stays unopened, but the click no longer looks ignored.
+    connect(view_, &tw::platform::cBrowser::ExternalAddressRequested, status_,
+            [this](const QString& address, bool&) {
+                status_->showMessage(
+                    QStringLiteral("Not opened in MiniBrowser: %1").arg(address), failureMs);
+            });
     // A page that closes its window must not take the view with it, so the closing is cancelled
     // and the panel hidden instead.
     connect(view_, &tw::platform::cBrowser::WindowClosing, this, [this](bool, bool& cancel) {
@@ -170,6 +186,10 @@
                                 QStringLiteral("help"));
         } else {
             sidePanel_.setSubtitle(QStringLiteral("Help file not found."));
+            // The side panel may be hidden, so the panel's own status bar tells it too.
+            status_->showMessage(
+                QStringLiteral("Help file not found: %1")
+                    .arg(help.isEmpty() ? QStringLiteral("no path is set") : help));
         }
     } else if (key == QLatin1String("x")) {
         hidePanel();
